When `prepare()` turns down a sample rate or block size, it returns false and leaves no explanation, although `takeNotice()` exists to carry one to the user. Two negative channel counts are not turned down at all: they are recorded and then used as a buffer size. If sizing throws, the prepared block size already claims a stream that was never set up.

A refusal or failure should leave a sentence naming the values, and a later `prepare()` should not leave an outdated one behind. Two negative counts should be refused. After an exception, which still reaches the caller, the block lengths should read 0.

`prepare()` has one refusal today. If `isSizableStream` rejects the rate and block size, it returns false before touching anything. That protects the effect, but the caller only learns that something was wrong, not which value or why. The class already has a channel for this: `takeNotice()` is documented as what the last `prepare()` or `makeResident()` has to tell the user, and `setNotice()` fills it. The base `prepare()` simply does not use it.

Take `prepare(-1, 512, 2, 2)`. Today it returns false and leaves the notice as it was, which usually means empty. Afterwards it still returns false, and the notice reads "The host asked for -1 Hz with blocks of 512 samples: the sample rate must not be negative. The effect keeps its last setup." The second half matters to a user, because a refused stream does not undo the preparation before it.

The second gap is in the channel counts. The dry buffer clamps its count with `std::max<int64_t>(inputCount_, 0)`, but the working buffer casts `std::max(inputCount_, outputCount_)` straight to `size_t`. With `prepare(48000, 512, -1, -1)` the larger count is -1, and on a 64-bit build the cast gives 18446744073709551615. The resize then most likely throws, and by that time the block size, the rate and both counts have already been recorded. This is bad input that can be recognised up front, so it belongs with the refusals.

I refuse only when the larger of the two counts is negative. One negative count next to a usable one gets through the buffer sizing today: the working buffer takes the other count, and the dry buffer clamps its own to zero. The clamp suggests that such a call is tolerated on purpose, so turning it down would change a result that nobody asked me to change. Zero channels on both sides also stays accepted.

The third gap is a failure halfway. `preparedBlockSize`, `currentBlockLength` and `previousBlockLength` take the new block size before the buffers, the ramp, the binaural set and the two units are sized. If one of those steps throws, the object announces the new size while some of its memory still has the old one. Nothing tells the user what happened either.

For that case I put the sizing steps in a try block whose handler sets the three lengths to 0, leaves a sentence and rethrows. Suppose the second unit's `prepare` throws `std::bad_alloc` during a call for 48000 Hz and 512 samples. Today `getPreparedBlockSize()` answers 512 afterwards. With the handler it answers 0, and the notice names 48000 Hz and 512 samples and says that memory was probably short.

Returning false from the handler would be the obvious alternative, and I reject it. False means that the effect stays as it was prepared before, and a caller may go on rendering on the strength of that. After a partial resize it is not true. The exception already reaches callers today, so letting it continue keeps their control flow and only adds the explanation.

Restoring the previous lengths would not be right either. A smaller block may already have shrunk the working buffer when a later step fails, so the old length could be too long for it. Zero is the one length that fits whatever sizes the steps have left behind. It is not a lock against rendering, though: `setBlockLength()` can still put another value in, so the caller has to wait for a `prepare()` that succeeds.

The handler catches everything instead of just `std::bad_alloc`. The lengths are wrong after any exception, and a container asked for too much can throw `std::length_error` instead. Since the cause is not certain, the sentence says "probably for lack of memory". The lengths are reset before the sentence is built, because building a string allocates and could itself throw when memory is short. In that case the object is still left with the zero lengths.

Once refusals write a notice, an untaken one can go stale. If a refused call is followed by a good one and only then somebody calls `takeNotice()`, they would read about a stream that is no longer relevant. So `prepare()` stores the result of its check in every case, and for a usable stream that result is an empty string. This also drops any earlier notice that nobody took, which agrees with the description of the notice as coming from the last call.

A product's override that sets its own notice is safe as long as it does so after the base has run. The contract that an override goes on only where the base prepared points to that order, so it is probably what happens, but it should be checked. It also still has to be checked that the processor takes the notice after a false result, since otherwise the sentence sits there until the next `prepare()` clears it.

Writing the notice raises a question of locking, because the present refusal returns before the configuration lock is taken. Two configuration calls could then write the same string at once. I take the lock first, so the check and the notice come under it. The cost is that a refusal may now wait for another configuration call, which is acceptable away from the audio thread. `prepareAhead()` stays silent about streams it skips: it may run beside other configuration calls, and the `prepare()` that follows gives the reason anyway.

The wording has to stay within what this file can know. `isSizableStream` gives a single yes or no for both values. A negative rate or block size can be named directly, and for anything else the sentence says that the stream is outside the limits of the effect. I do not quote a limit, because a copied number could drift away from the real one.

A test should call `prepare()` with a negative rate after a good preparation, then expect false, an unchanged prepared block size and a notice containing the rate. It should do the same with a negative block size and with two negative counts. A refused call followed by a good one should leave `takeNotice()` empty. For the failure path, a unit whose `prepare` throws should let the exception through, leave `getPreparedBlockSize()` at 0 and leave a notice, and a later good `prepare()` should restore the size.

@@ -2,10 +2,11 @@
  * Renders audio through two ProcessUnits so that a change of format or bypass can crossfade from
  * one to the other. Setters publish the wanted state in one atomic word, selection, and then raise
  * formatRequests; the audio side compares that count with formatsApplied and starts a fade when
- * the word has changed. prepare() comes first and sizes the buffers. Each block then goes through
- * pushInput(), render() and finishBlock(): the input moves from workingBuffer to dryBuffer, the
- * units render, and their mix lands in workingBuffer. Format writers take the configuration lock,
- * while setBypassed() works without it.
+ * the word has changed. prepare() comes first and sizes the buffers; a stream that it refuses or
+ * fails to set up leaves a sentence for takeNotice(). Each block then goes through pushInput(),
+ * render() and finishBlock(): the input moves from workingBuffer to dryBuffer, the units render,
+ * and their mix lands in workingBuffer. Format writers take the configuration lock, while
+ * setBypassed() works without it.
  */
 #include "bv/plugin/wrapper/AudioFXProcessor.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 namespace bv::plugin::wrapper
 {
@@ -39,6 +41,33 @@
 int64_t channelsWithLfe(audio::render::RenderFormat format)
 {
     return getRenderFormatChannelCount(format, false);
+}
+
+// The stream as the notices name it.
+std::string describeStream(int64_t sampleRate, int64_t blockSize)
+{
+    return std::to_string(sampleRate) + " Hz with blocks of " + std::to_string(blockSize) + " samples";
+}
+
+// Why prepare() refuses a stream, in words for the user; empty for a stream that it takes. A single
+// negative channel count passes as a bus without channels, but two leave the working buffer no size.
+std::string findRefusal(int64_t sampleRate, int64_t blockSize, int64_t inputCount, int64_t outputCount)
+{
+    constexpr const char* ending = " The effect keeps its last setup.";
+    if (!audio::isSizableStream(sampleRate, blockSize))
+    {
+        // The check answers for both values at once, so only a negative one can be named as the cause.
+        const char* cause = ", which is outside the limits of the effect.";
+        if (sampleRate < 0)
+            cause = ": the sample rate must not be negative.";
+        else if (blockSize < 0)
+            cause = ": the block size must not be negative.";
+        return "The host asked for " + describeStream(sampleRate, blockSize) + cause + ending;
+    }
+    if (std::max(inputCount, outputCount) < 0)
+        return "The host asked for " + std::to_string(inputCount) + " input and " + std::to_string(outputCount) +
+               " output channels: the channel counts must not be negative." + ending;
+    return {};
 }
 } // namespace
 
@@ -346,6 +375,8 @@
     lastAppliedSelection = (pack(formats) & formatBits) | (lastAppliedSelection & bypassBit);
 }
 
+// Makes nothing for a rate or block size that prepare() refuses, and leaves no notice: this may run
+// beside another configuration call, and the prepare() that follows gives the reason.
 void AudioFXProcessor::prepareAhead(int64_t sampleRate_, int64_t blockSize)
 {
     if (audio::isSizableStream(sampleRate_, blockSize))
@@ -353,16 +384,24 @@
 }
 
 // Sizes everything for blocks of up to blockSize samples, resets the meters and puts both units
-// into the same state. Returns false and changes nothing when the rate or block size is unusable.
+// into the same state. Returns false and changes nothing but the notice when the rate, the block size
+// or the pair of channel counts is unusable. An exception thrown while sizing goes on to the caller;
+// the block lengths are 0 then, and the effect must not render until a prepare() succeeds.
 // The channel counts are stored before the formats are resolved, because resolveLocked reads them.
 bool AudioFXProcessor::prepare(int64_t sampleRate_, int64_t blockSize, int64_t inputCount_, int64_t outputCount_,
                                std::optional<int64_t> sourceCount)
 {
+    // One configuration at a time: the bus it sets and the formats fitted to it stay together, and
+    // no two calls write the notice at once.
+    const ConfigurationLock lock = lockConfiguration();
     // Unusable values size nothing: the effect stays as it was prepared before.
-    if (!audio::isSizableStream(sampleRate_, blockSize))
+    std::string refusal = findRefusal(sampleRate_, blockSize, inputCount_, outputCount_);
+    const bool refused = !refusal.empty();
+    // Stored for a usable stream too: the empty sentence replaces one of an earlier call that nobody
+    // has taken.
+    setNotice(std::move(refusal));
+    if (refused)
         return false;
-    // One configuration at a time: the bus it sets and the formats fitted to it stay together.
-    const ConfigurationLock lock = lockConfiguration();
     preparedBlockSize = blockSize;
     currentBlockLength = previousBlockLength = blockSize;
     sampleRate = sampleRate_;
@@ -371,28 +410,42 @@
 
     const auto rate = ::bv::audio::buffers::PositiveValue(sampleRate_);
     const auto length = ::bv::audio::buffers::PositiveValue(blockSize);
-    // The working buffer carries the input in and the output out, so it needs the larger of the
-    // two channel counts; the dry buffer holds input alone.
-    workingBuffer.resize(rate, static_cast<size_t>(std::max(inputCount_, outputCount_)), length);
-    dryBuffer.resize(rate, static_cast<size_t>(std::max<int64_t>(inputCount_, 0)), length);
-
-    const auto rampLength = static_cast<int64_t>(std::ceil(static_cast<double>(sampleRate_) * crossfadeSeconds));
-    ramp.rebuild(blockSize, blockSize + rampLength);
-
-    hrtfUtility->prepare(sampleRate_);
-    gainRamp.assign(static_cast<size_t>(std::max<int64_t>(blockSize, 0)), 1.0);
-
-    for (auto* meters : {&inputMeters, &outputMeters})
-        for (MeterCell& cell : *meters)
-        {
-            cell.peak.store(0.0);
-            cell.clipped.store(false);
-        }
-
-    // Both units are prepared even though one is idle, since a fade swaps their roles and needs
-    // the other ready at once.
-    currentUnit->prepare(sampleRate_, blockSize, inputCount_, outputCount_, sourceCount);
-    nextUnit->prepare(sampleRate_, blockSize, inputCount_, outputCount_, sourceCount);
+    try
+    {
+        // The working buffer carries the input in and the output out, so it needs the larger of the
+        // two channel counts, which is not negative here; the dry buffer holds input alone.
+        workingBuffer.resize(rate, static_cast<size_t>(std::max(inputCount_, outputCount_)), length);
+        dryBuffer.resize(rate, static_cast<size_t>(std::max<int64_t>(inputCount_, 0)), length);
+
+        const auto rampLength = static_cast<int64_t>(std::ceil(static_cast<double>(sampleRate_) * crossfadeSeconds));
+        ramp.rebuild(blockSize, blockSize + rampLength);
+
+        hrtfUtility->prepare(sampleRate_);
+        gainRamp.assign(static_cast<size_t>(std::max<int64_t>(blockSize, 0)), 1.0);
+
+        for (auto* meters : {&inputMeters, &outputMeters})
+            for (MeterCell& cell : *meters)
+            {
+                cell.peak.store(0.0);
+                cell.clipped.store(false);
+            }
+
+        // Both units are prepared even though one is idle, since a fade swaps their roles and needs
+        // the other ready at once.
+        currentUnit->prepare(sampleRate_, blockSize, inputCount_, outputCount_, sourceCount);
+        nextUnit->prepare(sampleRate_, blockSize, inputCount_, outputCount_, sourceCount);
+    }
+    catch (...)
+    {
+        // Some parts may have the new size and others the old one, so no length but 0 fits them all.
+        // The lengths go first, because making the sentence allocates and may throw as well.
+        preparedBlockSize = 0;
+        currentBlockLength = previousBlockLength = 0;
+        setNotice("The effect could not be set up for " + describeStream(sampleRate_, blockSize) +
+                  ", probably for lack of memory. It cannot play until a setup succeeds.");
+        // Not a refusal: false would promise that the earlier preparation still stands.
+        throw;
+    }
 
     // A selection still waiting is not faded in: both units take it at once, bypass included.
     const int64_t requests = formatRequests.load(std::memory_order_acquire);
